Several socket tests write out by hand the same two waits: one for a socket to become readable, one for an expected text to arrive on a TCP stream. The copies have drifted apart. The echo test gathers the text in pieces, while the accept test takes the first successful receive as the whole message, although TCP promises no such thing. Please have these tests share one way of waiting for each, so that a short delivery cannot fail the accept test and a failed wait says what went wrong. Every behaviour checked today must still be checked.

The stream and datagram tests here repeat two small procedures. The first registers `Record` with a `Seen` through `k7qSocketReadable`, asserts that the registration was taken, and yields until the call count rises. The second calls `k7qSocketRecv` inside a `YieldUntil` predicate until some data has arrived. Neither is what the tests are about; both only bring the sockets into the state that the real checks need.

The receive loops show why the copies are a problem. The echo test appends each positive result to `echoed` and stops at 8 bytes, and its comment explains that TCP keeps no message borders. The accept test stops at the first `k7qSocketRecv` that returns more than 0 and compares just that piece with "abc". Both read from a TCP stream, so the reason given in the first test holds equally for the second.

Take the accept test with the 3 bytes of "abc" arriving as "ab" and then "c". Under the present lines the predicate is satisfied when `n` is 2, the constructed string is "ab", and the comparison fails although the device did nothing wrong. With a gathering loop the first pass leaves "ab", whose size 2 is below 3, so the loop yields again, appends "c" and returns "abc". A split of 3 bytes over loopback is unlikely, but the test should not depend on it.

For the echo test nothing changes in the good case. If "ping" and "pong" come separately, the text has 4 bytes after the first piece and 8 after the second, and the comparison with "pingpong" passes, as it does today. If both words come in one receive, the loop ends after one successful call.

I therefore move the gathering loop into `ReceiveText`, which takes the socket and the number of bytes to wait for and returns the text. Its limit is the lower bound `text.size() >= length`, the same kind of comparison as the present `echoed.size() >= 8`. Surplus bytes are kept in the returned text and not cut off, so an echo that sent too much still fails the equality check.

`ReceiveText` ignores the answer of `YieldUntil` on purpose. When the time runs out it returns what it has, and the caller's comparison fails with the partial text in the message. Today a timeout in the echo test fails at the `ASSERT_TRUE` around the loop, which says only that the condition was false. A text such as "ping" in place of "pingpong" tells more. The consequence is that a timeout there no longer ends the test at once; the failure is still recorded, and the peer name query that follows does not depend on the received text.

The readable wait appears in three tests with the same shape. The early-close test and the UDP echo test each declare a `readable` record that serves only the wait, and the test that closes sockets inside a callback does it with two probes. I put this into `BecomesReadable`, which returns an `AssertionResult`. That way the `ASSERT_TRUE` stays in the test, a failure still reports the test's own line and still ends the test, and the message can name the socket and the reason.

A plain `bool` would be shorter, but it would merge two different failures: a registration that the device refuses and a notification that never comes. The present lines keep them apart with an `ASSERT_EQ` and an `ASSERT_TRUE`, and I do not want to lose that. A void helper with assertions inside would be worse still, since a fatal assertion there returns only from the helper and the test would carry on.

Keeping the `Seen` inside the helper needs some care, because the device holds its address while the registration is pending. On success the notification has used the registration up, as registrations fire once. On a timeout it would still be pending when the helper returns, and a later yield could make `Record` write into a dead stack object. So the timeout branch calls `k7qSocketReadable` with a null callback, which removes the registration, before it reports the failure.

I considered leaving the `Seen` with the caller and passing it in. That would avoid the removal, but each of these tests would still have to declare a record that it never looks at afterwards. The echo test is different, because it checks `readable.calls` after more data has arrived. It needs its own record, so I leave its registration as it is and share just the gathering of the text.

The test that closes sockets inside a callback needs one more thought. Its probes are registered together today and awaited together, while two uses of `BecomesReadable` wait for `first` and then for `second`. The end state is the same: both registrations are used up and both answers are still unread, because the helper never receives. If the answer for `second` arrives while `first` is being awaited, it stays in the socket's buffer, and the next registration reports it.

That unread state is what the rest of the test rests on, since both sockets have to be ready in the same poll when `closer` and `never` come into play. The existing comments say so in two steps and speak of probes that no longer have names. I fold them into one comment that names the helper and keeps the reason.

The UDP echo test keeps its datagram receive. There a single `k7qSocketRecvFrom` must return all 8 bytes, because a datagram arrives whole, and a loop that gathers pieces would hide a device that cuts datagrams. `ReceiveText` is for streams, and its comment says that it expects a connected stream socket. The early-close test likewise keeps its own receive, whose result of 0 marks the end of the stream and must not be taken for missing data.

No additional case is needed to pin this down, because the tests that use the helpers exercise them. What has to hold is that the accept test still sees exactly "abc", the echo test exactly "pingpong", the early-close test a receive of 0 right after the wait, and the UDP test its 8 bytes after the wait. `YieldUntil` gives up after 5000 ms by default and yields 20 ms at a time, and both helpers use that default as the present waits do, so no test gets less time than before.

@@ -37,6 +37,40 @@
     // leftover default.
     EXPECT_EQ(connect->result, 0u);
     return s;
+}
+
+// Waits until s has something to read, with a readable registration of its own. Nothing is
+// received, so whatever arrived is still there for the caller, and the registration is used up
+// when the wait succeeds. A test that counts its notifications registers its own Seen instead.
+::testing::AssertionResult BecomesReadable(k7qSocket s) {
+    Seen readable;
+    if (k7qSocketReadable(s, Record, &readable) != 0) {
+        return ::testing::AssertionFailure()
+               << "socket " << s << " refused the readable callback with the error " << k7qSocketGetError();
+    }
+    if (!SocketDeviceTest::YieldUntil([&] { return readable.calls > 0; })) {
+        // The record ends with this call, so a registration that is still pending has to go too:
+        // a later yield would otherwise write to the dead record.
+        k7qSocketReadable(s, nullptr, nullptr);
+        return ::testing::AssertionFailure() << "socket " << s << " did not become readable in time";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gathers what arrives on a connected stream socket until at least length bytes are there. TCP
+// keeps no message borders, so a text may come in pieces, for example "ping" and then "pong", and
+// a -1 for "nothing yet" just leads to another yield. When the time is up, the text so far is
+// returned: the caller's comparison then fails and shows how much did arrive. Bytes beyond length
+// are kept for the same reason.
+std::string ReceiveText(k7qSocket s, size_t length) {
+    std::string text;
+    char buffer[64];
+    SocketDeviceTest::YieldUntil([&] {
+        int32_t n = k7qSocketRecv(s, buffer, sizeof(buffer), 0);
+        if (n > 0) text.append(buffer, static_cast<size_t>(n));
+        return text.size() >= length;
+    });
+    return text;
 }
 
 // Descriptors are handed out in turn from 3000 to 3031 and then wrap round, so a number that was
@@ -174,16 +208,8 @@
     ASSERT_TRUE(YieldUntil([&] { return peer.received() == "pingpong"; }));
     YieldSome();
     EXPECT_EQ(readable.calls, 1) << "more data, no new registration: no second notification";
-    std::string echoed;
-    // TCP keeps no message borders, so the echo may come in pieces, for example "ping" and then
-    // "pong". The pieces are gathered until 8 bytes are there, and a -1 for "nothing yet" just
-    // leads to another yield.
-    ASSERT_TRUE(YieldUntil([&] {
-        int32_t n = k7qSocketRecv(s, buffer, sizeof(buffer), 0);
-        if (n > 0) echoed.append(buffer, static_cast<size_t>(n));
-        return echoed.size() >= 8;
-    }));
-    EXPECT_EQ(echoed, "pingpong");
+    // Both words are still unread here, since the notification itself received nothing.
+    EXPECT_EQ(ReceiveText(s, 8), "pingpong");
 
     K7qInetAddress remote{};
     ASSERT_EQ(k7qSocketGetPeerName(s, &remote), 0);
@@ -263,12 +289,7 @@
     ASSERT_TRUE(YieldUntil([&] { return (next = k7qSocketAccept(listener, nullptr, nullptr, nullptr)) != 0; }));
     EXPECT_EQ(waiting.calls, 1);
     ASSERT_EQ(k7qSocketSend(client, "abc", 3, 0), 3);
-    char buffer[8];
-    int32_t n = -1;
-    // The length of the successful receive stays in n, which the string below needs because the
-    // buffer has no terminating zero.
-    ASSERT_TRUE(YieldUntil([&] { return (n = k7qSocketRecv(accepted, buffer, 8, 0)) > 0; }));
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), "abc");
+    EXPECT_EQ(ReceiveText(accepted, 3), "abc");
 }
 
 // Writing to a connection that the other end has closed raises SIGPIPE by default, which would end
@@ -276,10 +297,9 @@
 // an ordinary error.
 TEST_F(Sockets, PeerThatClosesEarlyEndsTheStreamWithoutASignal) {
     LoopbackPeer peer(LoopbackPeer::Kind::kTcpCloseAtOnce);
-    Seen connect, readable;
+    Seen connect;
     k7qSocket s = ConnectTo(peer, &connect);
-    ASSERT_EQ(k7qSocketReadable(s, Record, &readable), 0);
-    ASSERT_TRUE(YieldUntil([&] { return readable.calls > 0; }));
+    ASSERT_TRUE(BecomesReadable(s));
     char buffer[16];
     // The end of the stream also counts as readable. The receive then returns 0, which differs
     // from the -1 of a socket that has no data yet.
@@ -315,9 +335,7 @@
     EXPECT_EQ(k7qSocketSendTo(s, "datagram", 8, 0, nullptr), -1);
     EXPECT_EQ(k7qSocketGetError(), K7Q_SOCKET_ERR_PARAM);
     ASSERT_EQ(k7qSocketSendTo(s, "datagram", 8, 0, &to), 8);
-    Seen readable;
-    ASSERT_EQ(k7qSocketReadable(s, Record, &readable), 0);
-    ASSERT_TRUE(YieldUntil([&] { return readable.calls > 0; }));
+    ASSERT_TRUE(BecomesReadable(s));
     // The buffer has room for 32 bytes, yet the result is 8: a datagram arrives whole and its own
     // length is returned.
     ASSERT_EQ(k7qSocketRecvFrom(s, buffer, sizeof(buffer), 0, &from), 8);
@@ -400,13 +418,11 @@
     K7qInetAddress to = Loopback(peer.networkPort());
     ASSERT_EQ(k7qSocketSendTo(first, "1", 1, 0, &to), 1);
     ASSERT_EQ(k7qSocketSendTo(second, "2", 1, 0, &to), 1);
-    // Both answers wait unread before the poll that matters.
-    Seen probeFirst, probeSecond;
-    // The probes do not receive anything; they just show that both echoes have arrived. As the
-    // answers stay unread, both sockets are ready at the very next poll.
-    ASSERT_EQ(k7qSocketReadable(first, Record, &probeFirst), 0);
-    ASSERT_EQ(k7qSocketReadable(second, Record, &probeSecond), 0);
-    ASSERT_TRUE(YieldUntil([&] { return probeFirst.calls > 0 && probeSecond.calls > 0; }));
+    // Both answers wait unread before the poll that matters: BecomesReadable receives nothing, it
+    // just shows that each echo has arrived. Both sockets are therefore ready at the very next
+    // poll.
+    ASSERT_TRUE(BecomesReadable(first));
+    ASSERT_TRUE(BecomesReadable(second));
     CloseOther closer{second};
     Seen never;
     // The case depends on the first socket being handled before the second: in the other order the
